GETINFO is meant to compare the guest's first name and surname without regard to case, but this only works for plain letters. When the stay holds "PEÑA" and the caller sends "Peña", the reply is "Name Mismatch" although the guest is in house in that room. Names that differ only in the case of their letters should match, accented letters of the tables' Windows-1252 character set included, so that such guests get their stay. An accented letter must still differ from its plain one, and name pairs that match today must go on matching.

GETINFO accepts a stay only when both names agree, and ComparableName decides what agreement means. It pads or cuts the name to kNameWidth, which is 20 bytes, and passes the result to xbase::UpperCase. If either NOMBRE or APELLIDO1 then differs from the name in the request by a single byte, the reply is "Name Mismatch". The intention is clearly a comparison without regard to case, so any letter that UpperCase does not raise becomes a false mismatch.

The cause is that two character sets meet here. The suite's case table raises the ASCII letters and three German umlauts at their code page 437/850 positions, and it leaves every other byte alone. The request's texts, however, arrive through FindArgumentText in the tables' character set, which is Windows-1252. There ñ is 0xF1 and Ñ is 0xD1, and the case table knows neither byte. Even ü, which the table does cover at 0x81, is 0xFC in Windows-1252 and so is left in lower case.

Take a stay whose APELLIDO1 is "PEÑA", stored as 50 45 D1 41 plus padding, and a request with "Peña", which is 50 65 F1 61 in Windows-1252. Today UpperCase turns the request's name into 50 45 F1 41, the third byte differs, and the caller is told "Name Mismatch". With the new step 0xF1 becomes 0xD1, both sides are 50 45 D1 41, and the check passes. A first name such as "Tomáš" against a stored "TOMÁŠ" behaves the same way: E1 9A stays as it is today, and becomes C1 8A afterwards.

The obvious alternative is to extend the case table itself, but that is the wrong place. It serves UPPER() and LOWER() in the key expressions of index tags, so raising more bytes there would change which keys are computed for records already indexed. Existing index files would then disagree with the program. The name check is a plain comparison in memory and no key depends on it, so the additional mapping belongs beside ComparableName.

I also do not want to replace UpperCase with a pure Windows-1252 mapping. Some pairs match today only because of the suite's table, for example 0x84 against 0x8E, and a record with old code page bytes may rely on that. If AccentedCapital runs on the output of UpperCase, two names that are equal after the first step are necessarily equal after the second. No pair that matches now can stop matching, and the change can only turn a mismatch into a match.

The mapping itself is short. From 0xE0 to 0xFE the capital lies 0x20 lower, except that 0xF7 is the division sign and not a letter, so it has to stay; otherwise it would become equal to the multiplication sign at 0xD7. The letters š, œ and ž at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and ÿ at 0xFF has its capital at 0x9F. ß at 0xDF has no capital in the set and lies below 0xE0, so it passes through unchanged.

There is a small overlap between the two steps. UpperCase turns 0x81 into 0x9A, which the second step then takes for š and turns into 0x8A. Both 0x81 and 0x9A end up on the same byte, so the pair still matches as it does now. The price is that 0x81 also equals 0x8A, but 0x81 is not a character of Windows-1252, so I accept that.

I deliberately stop at case and do not strip accents. "Pena" against "PEÑA" compares 0x4E with 0xD1 and remains a mismatch, as it is today. Treating those two as equal would loosen what the check confirms about the guest, which is a different decision from making the case comparison complete. The cut to 20 bytes also stays, and because each character is one byte in this set, mapping byte by byte after the cut is safe.

In GetInfoReply the two comparisons move into a small predicate, StayIsOf, which states positively that both names agree. It reads NOMBRE first and APELLIDO1 only when the first name matches, which is the order the current condition follows. The error text and the rule that only the first in-house stay of the room counts are untouched. Bytes go through unsigned char before they reach the mapping, because plain char may be signed and 0xF1 would then be a negative value.

The mapping is constexpr, so a few static assertions can pin the cases that are easy to get wrong: ñ, š, ÿ, the division sign and ß. A test of the action should pin down a request with "Peña" against a stored "PEÑA" that gets the stay, and one with "Pena" that still gets "Name Mismatch". It is also worth sending the name once as UTF-8 and once as raw Windows-1252 bytes, since RequestText delivers the same text for both.

@@ -1,4 +1,6 @@
-// GETINFO: the room's in-house stay, checked against the guest's first name and surname.
+// GETINFO: the room's in-house stay, checked against the guest's first name and surname. The
+// names compare without regard to case, accented letters included.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +17,39 @@
 
 namespace {
 
-// Names compare on their first 20 characters, upper-cased with the suite's case table.
+// Names compare on their first 20 characters, without regard to case.
 constexpr size_t kNameWidth = 20;
 
+// The capital of an accented letter in Windows-1252, the character set of the tables and of the
+// request's texts; every other byte as it is. (The suite's case table knows only the umlauts of
+// the German code page, which are other bytes; it stays as it is, for index keys rest on it.)
+constexpr unsigned char AccentedCapital(unsigned char c) {
+  switch (c) {
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:  // ÿ
+      return 0x9F;
+    case 0xF7:  // the division sign, amid the letters
+      return c;
+    default:
+      return c >= 0xE0 ? static_cast<unsigned char>(c - 0x20) : c;
+  }
+}
+static_assert(AccentedCapital(0xF1) == 0xD1);  // ñ
+static_assert(AccentedCapital(0x9A) == 0x8A);  // š
+static_assert(AccentedCapital(0xFF) == 0x9F);  // ÿ
+static_assert(AccentedCapital(0xF7) == 0xF7);  // the division sign
+static_assert(AccentedCapital(0xDF) == 0xDF);  // ß has no capital in the set
+
 std::string ComparableName(std::string_view name) {
-  return xbase::UpperCase(data::PadCut(name, kNameWidth));
+  // The suite's case table goes first: names equal after it are equal after the second step too.
+  std::string comparable = xbase::UpperCase(data::PadCut(name, kNameWidth));
+  std::transform(comparable.begin(), comparable.end(), comparable.begin(), [](char c) {
+    return static_cast<char>(AccentedCapital(static_cast<unsigned char>(c)));
+  });
+  return comparable;
 }
 
 // A count in a four-character field: its digits, or "****" when it does not fit.
@@ -39,6 +69,13 @@
 
 std::string FieldText(const data::TableHandle& table, std::string_view field) {
   return data::TrimBlanks(table->FieldGet(field).str);
+}
+
+// Whether the stay's first name and surname are both the ones given.
+bool StayIsOf(const data::TableHandle& stay, std::string_view first_name,
+              std::string_view last_name) {
+  return ComparableName(stay->FieldGet("NOMBRE").str) == ComparableName(first_name) &&
+         ComparableName(stay->FieldGet("APELLIDO1").str) == ComparableName(last_name);
 }
 
 std::string StayReply(ExchangeTables& tables) {
@@ -80,9 +117,7 @@
           InHouseStayKey(tables.Negocio, data::PadCut(room.text, schema::kRoomWidth)))) {
     return CREATE_XML("Not registered");
   }
-  if (ComparableName(tables.DET_RES2->FieldGet("NOMBRE").str) != ComparableName(first_name.text) ||
-      ComparableName(tables.DET_RES2->FieldGet("APELLIDO1").str) !=
-          ComparableName(last_name.text)) {
+  if (!StayIsOf(tables.DET_RES2, first_name.text, last_name.text)) {
     return CREATE_XML("Name Mismatch");
   }
   return StayReply(tables);
